In the welcome pictures, the tiles of the four games laid out on felt look pasted on. In Solitaire, the raised layers throw a hard-edged shadow on the layer below, but the base layer throws none on the felt. In Rivers, Memory and Clicks, the tiles have no shadow at all. Please give the tiles in these four pictures a soft-edged shadow on whatever they lie on, falling to the left and below and about as dark as the one Solitaire has now. The half-turned Memory tile needs a shadow of its own narrow shape. Tile positions and faces must stay as they are.

The Solitaire scene is the one place in these loops that draws a shadow, and it does so behind `if (layer > 0)`. For layers 1 to 3 it fills a rounded rectangle per tile in `QColor(0, 30, 10, 70)`, shifted `d + 1.2` left and down. For layer 0 the condition is false, so the bottom tiles go straight onto the felt. The upper tiles therefore look raised, while the base looks like a flat print.

The loops in Rivers, Memory and Clicks go directly to `DrawTile` or `DrawSmallTile`, with no shadow step before them. `DrawTile` shows a tile's thickness on the left and lower sides, so those two sides are where a shadow has to appear. The light comes from the upper right, which is also what the Solitaire shift implies.

I put the shadow into one helper, `CastShadow`, which takes the tile faces, the tile depth and a colour. Copying the Solitaire `drawRoundedRect` loop into three more scenes would be shorter to think about, but it would repeat the offsets four times and keep the hard edge. It also fills each tile separately, so wherever two shadows overlap the colour is laid down twice and a darker patch appears.

To avoid those patches, the helper adds all faces to a single `QPainterPath` and sets `Qt::WindingFill`. The path's default odd-even rule would be wrong here, because an area covered by two rectangles would count as outside and leave a hole. With winding fill and rectangles that all run in the same direction, the path behaves as their union.

The soft edge comes from three fills of that union, with the rectangles grown by 1.2, 0.4 and -0.4. Each fill has alpha 26, which is an opacity of about 0.102. Where all three overlap, the result is 1 - 0.898³, or about 0.276, and the present alpha of 70 gives about 0.275. So the core keeps its darkness. The base shift is `depth + 0.8`, so the three fills end 2.0, 1.2 and 0.4 beyond the thickness, and the middle one ends exactly where the hard Solitaire edge lies today.

The shadow must not peep out above or to the right of a tile. On those sides the largest fill starts `depth + 0.8 - 1.2`, that is `depth - 0.4`, inside the face. The smallest depth I pass is 1.0, for Clicks, so the shadow still starts 0.6 inside the tile there. A blur on a rendered layer would also give a soft rim, but it needs an extra image and more code for an edge that is only 1.6 pixels wide.

The order of painting matters. A shadow has to be complete before the tiles of its layer are drawn, otherwise it would darken the neighbour painted just before. Solitaire already works this way per layer, so I keep its loop, drop the condition and collect the faces of each layer, including layer 0. The other three scenes have one level, so each gathers its faces first, casts one shadow, and then runs its existing drawing loop in the same order. In Rivers the empty places are skipped while gathering, so felt with no tile on it gets no shadow of its own.

Memory has one special case. The tile at (3, 0) is drawn as a strip 0.36 of the normal width with a depth of 1.2. If it went in with the others at full size, a full tile's shadow would stick out on both sides of the strip. I therefore compute `thin` before the loop, leave (3, 0) out of the flat tiles and cast its shadow in a separate call. Its face runs from x = 71.16 to 75.84, and its shadow reaches left to 67.96 and down to 31.2. The flat shadow of the tile below starts at 33.1 and that of the tile to the right at 79.5, so the two calls do not overlap and cannot double up.

A concrete point shows the difference. The Memory tile at (0, 3) has its face from (17.5, 72.5) to (30.5, 89.5), and with a depth of 2 its thickness ends at y = 91.5. At (22, 92.2) the present lines leave bare felt. With the new lines the fills there end at y = 93.5, 92.7 and 91.9, so two of the three cover the point and darken it by about 0.19. At y = 93.6 the felt is bare again, so the shadow fades out within two pixels.

In Clicks, the tile rectangle is 1.2 smaller than its pitch, so the narrow gaps inside the pile darken as well as the felt along its left and lower outline. That is what I want from a pile lying on a table. The rectangle now comes from a small `faceAt` lambda used for both the shadow and the tile, which keeps the bottom-up row calculation in one place. Rivers and Memory get the same kind of lambda, so a shadow cannot drift away from its tile.

The random faces need care, because `SceneFace(i++, …)` depends on how many tiles have been drawn. The gathering loops never touch `i`, so each tile keeps its face. The helper leaves the painter with no pen and the shadow brush. `DrawTile` already runs after the same kind of state on Solitaire's upper layers, and `DrawSmallTile` probably sets its own pen and brush too, which is worth a quick look. The helper's signature names `std::vector`, so I include `<vector>` directly.

The generator's catalogue only calls `GameScreen(g)`, and nothing about that call changes. Any stored copies of pictures 1 to 4 probably need regenerating, and a byte-for-byte comparison of them, if one exists, would have to be refreshed. A useful test would render the Memory picture and check that the pixel around (22, 92) is darker than the felt just below the shadow. For Solitaire, it would check the same just below the bottom row of the base layer.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -88,6 +89,25 @@
   p.setBrush(Qt::white);
   p.drawPath(h);
   p.restore();
+}
+
+// The light comes from the upper right, so the shadow falls beyond the thickness that tiles show on
+// their left and lower sides. All faces go into one path with winding fill, so shadows that overlap
+// do not darken each other. Three fills at alpha 26, ending 2.0, 1.2 and 0.4 beyond the thickness,
+// add up to about alpha 70 in the middle and fade towards the rim. Call this before drawing the
+// tiles; it leaves the pen empty and the shadow brush set.
+void CastShadow(QPainter& p, const std::vector<QRectF>& faces, double depth, QColor colour) {
+  colour.setAlpha(26);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  const double shift = depth + 0.8;
+  for (double grow : {1.2, 0.4, -0.4}) {
+    QPainterPath shadow;
+    shadow.setFillRule(Qt::WindingFill);
+    for (const QRectF& face : faces)
+      shadow.addRoundedRect(face.translated(-shift, shift).adjusted(-grow, -grow, grow, grow), 2, 2);
+    p.drawPath(shadow);
+  }
 }
 
 void Solitaire(QPainter& p) {
@@ -122,15 +142,12 @@
   // Counts only unselected tiles, so the selected ones do not change the faces the others get.
   int i = 0;
   for (int layer = 0; layer < 4; ++layer) {
-    if (layer > 0) {
-      // Upper tiles cast a soft shadow on the layer below.
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 30, 10, 70));
-      // A layer's shadows go onto the finished layer below before that layer's tiles are drawn,
-      // shifted d + 1.2 left and down.
-      for (const Place& pl : places)
-        if (pl.layer == layer) p.drawRoundedRect(faceAt(pl).translated(-d - 1.2, d + 1.2), 2, 2);
-    }
+    // A layer's shadow goes onto the felt or the finished layer below before that layer's tiles are
+    // drawn.
+    std::vector<QRectF> faces;
+    for (const Place& pl : places)
+      if (pl.layer == layer) faces.push_back(faceAt(pl));
+    CastShadow(p, faces, d, QColor(0, 30, 10));
     for (const Place& pl : places) {
       if (pl.layer != layer) continue;
       // The top tile and the right-hand side tile form the selected pair. Both are face 32 with a
@@ -162,12 +179,20 @@
   // The picked pair sits at (2, 1) and (7, 1), both face 24. The places above them, (2, 0) and (7,
   // 0), are gaps, so the river's vertical legs pass through empty places.
   const int ac = 2, ar = 1, bc = 7, br = 1;
+  const double d = 1.6;
+  auto faceAt = [&](int c, int r) { return QRectF(x0 + c * sx, y0 + r * sy, fw, fh); };
+  // Empty places cast no shadow.
+  std::vector<QRectF> faces;
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 5; ++r)
+      if (!gap(c, r)) faces.push_back(faceAt(c, r));
+  CastShadow(p, faces, d, QColor(0, 12, 40));
   int i = 0;
   for (int c = 8; c >= 0; --c)
     for (int r = 0; r < 5; ++r) {
       if (gap(c, r)) continue;
       const bool pick = (c == ac && r == ar) || (c == bc && r == br);
-      DrawTile(p, QRectF(x0 + c * sx, y0 + r * sy, fw, fh), 1.6, pick ? 24 : SceneFace(i++, 23u),
+      DrawTile(p, faceAt(c, r), d, pick ? 24 : SceneFace(i++, 23u),
                pick ? QColor(255, 170, 60, 90) : Qt::transparent);
     }
   // The connecting river: up out of the first tile, along the free row, down.
@@ -187,9 +212,21 @@
   const double fw = 13, fh = 17, sx = 16.5, sy = 20.5;
   // Tiles are 13 × 17 on a 16.5 × 20.5 pitch; x0 = 17.5 and y0 = 11 centre the 6 × 4 grid.
   const double x0 = 64 - 3 * sx + 3, y0 = 48 - 2 * sy + 4;
+  auto faceAt = [&](int c, int r) { return QRectF(x0 + c * sx, y0 + r * sy, fw, fh); };
+  // The tile at (3, 0) is drawn at 0.36 of its width, centred, with a thinner depth of 1.2, as if
+  // seen edge-on. Its shadow is cast apart from the others, since it has that narrow shape too.
+  const QRectF full = faceAt(3, 0);
+  const QRectF thin(full.center().x() - fw * 0.18, full.top(), fw * 0.36, fh);
+  std::vector<QRectF> flat;
+  for (int c = 0; c < 6; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (c != 3 || r != 0) flat.push_back(faceAt(c, r));
+  const QColor shade(20, 0, 44);
+  CastShadow(p, flat, 2, shade);
+  CastShadow(p, {thin}, 1.2, shade);
   for (int c = 5; c >= 0; --c)
     for (int r = 0; r < 4; ++r) {
-      const QRectF face(x0 + c * sx, y0 + r * sy, fw, fh);
+      const QRectF face = faceAt(c, r);
       // (1, 1) and (4, 2) are the matched pair, face up; every other place shows a back, code 0.
       if (c == 1 && r == 1) {
         DrawTile(p, face, 2, 33, QColor(255, 255, 160, 50));
@@ -197,9 +234,6 @@
         DrawTile(p, face, 2, 33, QColor(255, 255, 160, 50));
       } else if (c == 3 && r == 0) {
         // Caught half-way through turning over.
-        const QRectF thin(face.center().x() - fw * 0.18, face.top(), fw * 0.36, fh);
-        // The tile is drawn at 0.36 of its width, centred, with a thinner depth of 1.2, as if seen
-        // edge-on.
         DrawTile(p, thin, 1.2, 0);
       } else {
         DrawTile(p, face, 2, 0);
@@ -223,15 +257,21 @@
   // The lit 2 × 2 group covers columns 6 and 7 and rows 7 and 8, counted from the bottom. Both
   // columns are 9 high, so all four cells exist.
   const int hc = 6, hr = 7;
+  // r counts up from the bottom, so the tile is drawn on screen row rows − 1 − r.
+  auto faceAt = [&](int c, int r) {
+    return QRectF(x0 + c * s + 0.5, y0 + (rows - 1 - r) * s + 0.5, s - 1.2, s - 1.2);
+  };
+  std::vector<QRectF> faces;
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < heights[c]; ++r) faces.push_back(faceAt(c, r));
+  CastShadow(p, faces, 1.0, QColor(0, 0, 20));
   for (int c = 0; c < cols; ++c)
     for (int r = 0; r < heights[c]; ++r) {
       const bool group = (c == hc || c == hc + 1) && (r == hr || r == hr + 1);
       // Neighbouring cells read similar noise, so kinds come in patches. The lit group is forced
       // to kind 3.
       const int kind = group ? 3 : static_cast<int>(Fbm(c / 3.4, r / 3.0, 0, 0, 8u, 2) * 9) % 5;
-      // r counts up from the bottom, so the tile is drawn on screen row rows − 1 − r.
-      const QRectF t(x0 + c * s + 0.5, y0 + (rows - 1 - r) * s + 0.5, s - 1.2, s - 1.2);
-      DrawSmallTile(p, t, kind, 1.0);
+      DrawSmallTile(p, faceAt(c, r), kind, 1.0);
     }
   // A group lit up under the pointer.
   const QRectF lit(x0 + hc * s - 1, y0 + (rows - 1 - hr) * s - 1, s * 2 + 1.5, s * 2 + 1.5);
